Once Ctrl-C, kill or a closing terminal has begun a stop, further stop signals have no effect until that stop finishes. If letting the port go hangs, the program stays up and only SIGKILL removes it. A user who presses Ctrl-C again some seconds later should get the program ended by that signal, even though the port may then not be released. An unfinished save should still be abandoned first. Signals that arrive within two seconds of the first are usually one event, so they must not cut an orderly stop short.

The thread in waitForStopSignals calls sigwaitinfo in a loop, and on the first signal it calls stopOn, which is [[noreturn]]. From then on the same thread is busy with the stop, so no thread calls sigwaitinfo any more. SIGINT, SIGTERM and SIGHUP are kept blocked on every thread, so a second one is neither received nor given its default action. It simply stays pending.

That is harmless as long as the stop finishes. The stop depends on the library's `_close`, though, and the comment in stopOn says that each `_close` returns only once the call under way has ended. If the driver or the device holds that call, or holds the closing of the port itself, stopOn never reaches its end. The user then has a program that ignores Ctrl-C and plain kill, which is worse than what the default actions would have given without this code.

Take SIGINT at second 0 with a `_close` that never returns, and SIGINT again at second 5. Under the present lines the first signal enters stopOn and the second stays pending, so the program is still running a minute later. What I want is that the second signal ends the program as SIGINT does by default, which a shell normally reports as status 130.

The thread that runs the stop cannot help itself, because it is the one sitting inside `_close`. A second thread has to take the later signals. I start it at the beginning of stopOn and not at program start, because it has no work before a stop. The signals are already blocked in the thread that creates it, so it inherits that mask, and a signal that arrives before it is ready stays pending until it calls sigwaitinfo.

The simplest alternative is to restore the default actions and unblock the signals as soon as a stop begins. That is too eager. One event can easily produce several signals: a closing terminal may deliver SIGHUP more than once, and a service manager may send SIGTERM and SIGHUP together. The second of them would kill the program halfway through the release, which is exactly what this code exists to prevent. So signals within the first two seconds are received and dropped, and the first one after that cuts the stop off.

Another alternative is a fixed time limit after which the stop gives up without any further signal. I decide against it because a serial port can legitimately take long to close while output drains, and the code cannot tell a slow close from a stuck one. A person who presses Ctrl-C again has made that judgement. The price is that a hung stop with no later signal still hangs, as it does today.

A burst shows the other side of the rule. Suppose SIGHUP arrives at second 0, SIGTERM 50 milliseconds later, and the release needs 300 milliseconds. Today the SIGTERM stays pending and the program ends by SIGHUP. With the new thread, SIGTERM is received and dropped because it is inside the two seconds, and the program still ends by SIGHUP after the release. I measure from the start of the stop with steady_clock, so a change of the system time does not alter the limit.

When a late signal is accepted, the new thread calls vexo::abandonUnfinishedSaves before it ends the program, so that an unfinished save does not leave its temporary file behind. That function is declared as callable from any thread. It could itself be slow on a stuck disk, however, and it probably takes a lock that the stop thread might already hold. I therefore restore the default actions on the new thread before calling it, so that one more signal ends the program without any of our code. If a different stop signal is already pending at that moment, it takes effect at once and the temporary file may remain, which I accept for a user who is forcing the exit.

Restoring one signal is what endBy already does in its first lines, so I split that part into restoreDefault and let endBy call it. endBy keeps its order: default action, unblock, raise, and then _exit with 128 + sig as the fallback. Only signals in the waited-for set are restored, because one that was ignored at startup is not in that set and has to stay ignored. The loop around sigwaitinfo likewise moves into a small function that both threads use, including the retry after an interrupted wait.

Creating a thread can fail with std::system_error when the system is out of threads. An exception leaving stopOn would terminate the process without releasing the port, so I catch it and carry on. In that case the stop behaves as it does now: it runs to its end, and further signals wait for it. Losing the way to force the exit is better there than losing the release.

The two threads can also reach the end at nearly the same time, when the release finishes just as a late signal arrives. Both may then be in endBy, each raising its own signal on its own thread. Whichever is first ends the process, and both outcomes are valid ends by a stop signal. The new thread takes neither callLock nor releaseLock, which matters because the stop thread may be holding releaseLock during the hung `_close`.

A test should bind a release function that never returns, send SIGINT, wait more than two seconds, send SIGTERM, and expect a child terminated by SIGTERM. A second case should use a release that takes a few hundred milliseconds, send two different signals in quick succession, and check that the release completed and that the first signal is the one reported. A third signal while the saves are being abandoned is harder to stage from outside, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A stop has this long to itself before another signal may cut it off. One event can send
+// several signals (a closing terminal, a service manager), and those mean a single stop.
+constexpr std::chrono::seconds stopPatience{2};
 
 // Set once a stop has begun; never cleared, the program is ending.
 std::atomic<bool> stopping{false};
@@ -30,7 +35,8 @@
         releaseProc();
 }
 
-[[noreturn]] void endBy(int sig)
+// Gives the signal its default action again and lets the calling thread take it.
+void restoreDefault(int sig)
 {
     struct sigaction original {};
     original.sa_handler = SIG_DFL;
@@ -40,14 +46,57 @@
     sigemptyset(&only);
     sigaddset(&only, sig);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+[[noreturn]] void endBy(int sig)
+{
+    restoreDefault(sig);
     // The default action ends the whole program, as the signal would have without us.
     ::raise(sig);
     ::_exit(128 + sig);
 }
 
-[[noreturn]] void stopOn(int sig)
+int nextStopSignal(const sigset_t& set)
+{
+    // Interrupted waits (a stop and continue of the process) are simply made again.
+    for (;;) {
+        siginfo_t info {};
+        const int sig = ::sigwaitinfo(&set, &info);
+        if (sig > 0)
+            return sig;
+    }
+}
+
+// Runs beside a stop, which may hang in the library's `_close`: the first signal to come
+// after the stop's own time is over ends the program without waiting for the port.
+[[noreturn]] void cutStopShort(sigset_t set, std::chrono::steady_clock::time_point begun)
+{
+    pthread_setname_np(pthread_self(), "stop again");
+    int sig = nextStopSignal(set);
+    while (std::chrono::steady_clock::now() - begun < stopPatience)
+        sig = nextStopSignal(set);
+    // Should the saves be stuck as well, one more signal ends the program by itself.
+    for (int each : stopSignals) {
+        if (sigismember(&set, each) == 1)
+            restoreDefault(each);
+    }
+    vexo::abandonUnfinishedSaves();
+    endBy(sig);
+}
+
+void allowCuttingShort(const sigset_t& set)
+{
+    try {
+        std::thread(cutStopShort, set, std::chrono::steady_clock::now()).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the stop goes on, and later signals wait for its end.
+    }
+}
+
+[[noreturn]] void stopOn(int sig, const sigset_t& set)
 {
     stopping.store(true);
+    allowCuttingShort(set);
     // Each `_close` cuts short the call under way and returns once it has ended. A call that
     // began just before the flag was set may still start after one, so until the program's
     // thread is out of the library for good, close again.
@@ -65,13 +114,8 @@
 [[noreturn]] void waitForStopSignals(sigset_t set)
 {
     pthread_setname_np(pthread_self(), "stop signals");
-    // Interrupted waits (a stop and continue of the process) are simply made again.
-    for (;;) {
-        siginfo_t info {};
-        const int sig = ::sigwaitinfo(&set, &info);
-        if (sig > 0)
-            stopOn(sig);
-    }
+    const int sig = nextStopSignal(set);
+    stopOn(sig, set);
 }
 
 } // namespace
